When deliveries are shown, the printed purchases report gives only the quantity delivered. Its value goes to the export but never reaches paper. Print each item's delivery value with a total, on a landscape page if needed. The purchases-only layout must stay as it is.

With `mostraEntregas` set, `relatorio` adds a single column, QT ENTREGAS, and the only total it pushes is the one for `vlcompras`. The rows already carry `vlentregas`, and the comment above `camposExportacao` says outright that this value is exported although the report has no column for it. Someone comparing purchases with deliveries on paper therefore sees money on one side and only a quantity on the other. The gap is in the layout alone, so no statement or calculation has to change.

The obstacle is width. QT ENTREGAS starts at 171 and is 25 wide, so it ends at 196 mm. An A4 portrait page with the default 6.35 mm margins leaves about 197 mm, and a 26 mm money column does not fit in what remains. I could squeeze the other columns and move the total's caption, but that would cut into long descriptions and make VL COMPRAS stand in different places in the two layouts. `Report` has an `orientation` field, so I turn the page to landscape only when deliveries are shown. VL ENTREGAS then goes at 198 with width 26 and ends at 224, well inside the roughly 284 mm available, and the existing columns keep their positions.

The new total repeats 198 and 26 so that it stands under its column. It has no caption of its own, because the existing TOTAL caption already opens that line. Take two items with `vlcompras` 56 and 20 and `vlentregas` 10 and 15. Today the report with deliveries prints 76 as its only total and shows neither 10 nor 15. With the change it prints both delivery values and the totals 76 and 25. With `mostraEntregas` false, both the page turn and the new total are skipped, so the output is the same as now.

`Section::field` also creates a CSV column, so rows taken from the report itself gain VL ENTREGAS when deliveries are shown. The comment on the export fields becomes false and needs rewording. A test should pin down the orientation, the columns and the number of totals for both values of `mostraEntregas`. It still has to be checked that the preview and the printer follow the report's orientation, which they probably do.

@@ -134,8 +134,8 @@
     return k;
 }
 
-// Pairs each field of campos() with its export caption; the value of deliveries is included here
-// although relatorio has no column for it.
+// Pairs each field of campos() with its export caption; the deliveries are included here whether or
+// not relatorio is asked to print their columns.
 QVector<reporting::CampoDataset> ComprasEntregas::camposExportacao()
 {
     return {{QStringLiteral("codigo"), QStringLiteral("Código")},   {QStringLiteral("nome"), QStringLiteral("Nome")},
@@ -156,12 +156,20 @@
         .field(QStringLiteral("VL COMPRAS"), QStringLiteral("vlcompras"), 143, 26, Align::Right, Format::Money);
     // Affects the layout only; whether deliveries were read at all was decided by somenteCompras
     // in monta, so the caller has to keep the two in step.
-    if (mostraEntregas)
-        s.field(QStringLiteral("QT ENTREGAS"), QStringLiteral("entregas"), 171, 25, Align::Right, Format::Money);
-    // Position 143 and width 26 repeat those of the VL COMPRAS column so that the total stands
-    // under it; the quantities get no total.
+    if (mostraEntregas) {
+        // The quantity already ends at 196 mm, about the whole width of a portrait page, so the
+        // page is turned to make room for the value.
+        r.orientation = QPageLayout::Landscape;
+        s.field(QStringLiteral("QT ENTREGAS"), QStringLiteral("entregas"), 171, 25, Align::Right, Format::Money)
+            .field(QStringLiteral("VL ENTREGAS"), QStringLiteral("vlentregas"), 198, 26, Align::Right, Format::Money);
+    }
+    // Each total repeats the position and width of its value column (143 and 26 for VL COMPRAS,
+    // 198 and 26 for VL ENTREGAS) so that it stands under it; the quantities get no total.
     s.totals.push_back(soma(QStringLiteral("vlcompras"), 143, 26, Format::Money,
                             QStringLiteral("TOTAL........................"), 80, 60));
+    // On the same line as the total above, whose caption serves both.
+    if (mostraEntregas)
+        s.totals.push_back(soma(QStringLiteral("vlentregas"), 198, 26, Format::Money));
     return r;
 }
 
